The FileControl tests read each text property back straight after setting it, so two properties that shared one stored value would still pass. They also never check that storing into a client's FileControl leaves the library's own one, or a client made later, alone. Please have the tests pin this separation down: after all the text and number properties are stored, each text still holds its own value, the library's texts and numbers are as before, and the save flag set on one object stays off elsewhere. Library behaviour must not change.

The round-trip test goes through a table of getter and setter pairs, stores a numbered text through the setter and compares the getter's result at once. The comment says that the distinct values catch a setter that writes into some other field. That holds when only the setter is wrong, because the getter then reads a field that did not receive the value. It does not hold when the getter and the setter of one property both use another property's field.

The last two table entries, StrategyIni and UserIni, make a good example. Suppose both properties used one member, and take a table of just these two, so that the values contain x1 and x2. The present loop stores the x1 text through StrategyIni and reads it back, then stores the x2 text through UserIni and reads that back. Both comparisons pass, although StrategyIni now returns the x2 text. If the loop is followed by a second reading of every property, StrategyIni is expected to give the x1 text, gives the x2 text, and fails. FileControl is a long list of near-identical one-line accessors, so a copy-and-paste slip of this kind is easy to make.

The same weakness exists between objects. The library keeps a FileControl of its own, filled at start-up, and clients build theirs separately. The test of a new client object checks that its numbers are zero and its flag is off, and the flag test looks at one object only. If some of this state became shared between objects, these checks could still pass, because none of them looks at a second object after the first has been written to.

I put the second reading after the two numeric stores rather than directly after the loop. That way it also shows that AllowFileAccess at -3 and OpenCloseFileCount at 32767 leave the texts alone. The two readings need the same expected text for each entry, so the expression that builds the value becomes a small local lambda taking the entry number. I prefer that to keeping a vector of stored strings, since the value depends only on the number. The text itself stays as it is: for 1 it is still a blank, "C:", two backslashes, "x1", one backslash and a blank.

For the library's object I copy its FileControl before the first store and compare against the copy at the end. Spelling out the expected paths again would repeat the start-up checks and tie this test to the folder layout, which is not its subject. FileControl holds only strings, two 16-bit numbers and a bool, so a plain copy is a full snapshot. The client object is constructed first, which starts the library, and LibraryFileControl would start it anyway, so the snapshot is taken after start-up in either case. A library comparison that fails prints its entry number, because a bare pair of differing paths would not say which property moved.

The new-client test gains a second object, built after UserIni, StrategyIni and OpenCloseFileCount of the first have been changed. The second must have an empty UserIni, a count of 0 and a StrategyIni derived from the current folder. The last point matters most: the first object then holds "C:\Strategy.Ini", so the second can only pass if its constructor works the path out itself. The current folder is still Elsewhere at that point, so the expected path is that folder followed by "\Strategy.Ini".

In the flag test, ResetCasinoEnvironmentNeedsSaving turns the flag on for one object. While it is on, the library's own FileControl and a freshly built client must both still report false. I place these checks before the setter is called with false, because afterwards a shared flag would read false everywhere and the checks would prove nothing. The round-trip test also checks that none of its stores turns the client's flag on.

All of this should hold with the library as it stands, since every property is a plain store into a member of its own and no member is static. The existing comparisons stay in place, and no header is needed beyond those already in use. The second reading takes the getter from the pair directly instead of unpacking both halves, as it has no use for the setter.

@@ -131,12 +131,24 @@
   EXPECT_EQ(fc.AllowFileAccess(), 0);
   EXPECT_EQ(fc.OpenCloseFileCount(), 0);
   EXPECT_FALSE(fc.CasinoEnvironmentNeedsSaving());
+  // A second client object starts just as bare: nothing stored in the first one reaches it, and its
+  // StrategyIni comes from the current folder again.
+  fc.UserIni("C:\\User.Ini");
+  fc.StrategyIni("C:\\Strategy.Ini");
+  fc.OpenCloseFileCount(4);
+  FileControl second;
+  EXPECT_EQ(second.UserIni(), "");
+  EXPECT_EQ(second.StrategyIni(), (folder.Path() / "Elsewhere").string() + "\\Strategy.Ini");
+  EXPECT_EQ(second.OpenCloseFileCount(), 0);
 }
 
 // Every text setter stores its argument verbatim: leading and trailing blanks and doubled
 // backslashes survive the round trip.
 TEST_F(InstalledDiskTest, FileControlPropertiesStoreTheirValuesUnchanged) {
   FileControl fc;
+  // The library's own object as start-up left it; the stores into the client's must not reach it.
+  const FileControl& library = detail::LibraryFileControl();
+  const FileControl before = library;
   using Get = const std::string& (FileControl::*)() const;
   using Let = void (FileControl::*)(const std::string&);
   // Each entry pairs the const getter with the setter of the same name; the Get and Let aliases
@@ -159,11 +171,14 @@
       {&FileControl::StrategyIni, &FileControl::StrategyIni},
       {&FileControl::UserIni, &FileControl::UserIni},
   };
+  // For n = 1 the value is a blank, "C:", two backslashes, "x1", one backslash and a blank. The
+  // number keeps every value distinct, so a setter writing into some other field is caught.
+  const auto valueFor = [](int n) {
+    return " C:\\\\x" + std::to_string(n) + "\\ ";  // blanks and doubled backslashes stay
+  };
   int i = 0;
   for (const auto& [get, let] : texts) {
-    // For i = 1 the value is a blank, "C:", two backslashes, "x1", one backslash and a blank. The
-    // counter keeps every value distinct, so a setter writing into some other field is caught.
-    std::string value = " C:\\\\x" + std::to_string(++i) + "\\ ";  // blanks and doubled backslashes stay
+    const std::string value = valueFor(++i);
     (fc.*let)(value);
     EXPECT_EQ((fc.*get)(), value);
   }
@@ -172,6 +187,17 @@
   fc.OpenCloseFileCount(32767);
   EXPECT_EQ(fc.AllowFileAccess(), -3);
   EXPECT_EQ(fc.OpenCloseFileCount(), 32767);
+  // Read again once everything is stored: two properties sharing one field pass the loop above, but
+  // here the earlier one would give the later one's value.
+  i = 0;
+  for (const auto& entry : texts) {
+    const Get get = entry.first;
+    EXPECT_EQ((fc.*get)(), valueFor(++i));
+    EXPECT_EQ((library.*get)(), (before.*get)()) << "library's own, entry " << i;
+  }
+  EXPECT_EQ(library.AllowFileAccess(), before.AllowFileAccess());
+  EXPECT_EQ(library.OpenCloseFileCount(), before.OpenCloseFileCount());
+  EXPECT_FALSE(fc.CasinoEnvironmentNeedsSaving());
 }
 
 // ResetCasinoEnvironmentNeedsSaving turns the flag on; the setter taking false is what clears it
@@ -180,6 +206,9 @@
   FileControl fc;
   fc.ResetCasinoEnvironmentNeedsSaving();
   EXPECT_TRUE(fc.CasinoEnvironmentNeedsSaving());
+  // The flag is this object's alone: the library's own object and a new client still have it off.
+  EXPECT_FALSE(detail::LibraryFileControl().CasinoEnvironmentNeedsSaving());
+  EXPECT_FALSE(FileControl().CasinoEnvironmentNeedsSaving());
   fc.CasinoEnvironmentNeedsSaving(false);
   EXPECT_FALSE(fc.CasinoEnvironmentNeedsSaving());
 }
